A trace ends at the point of the edge nearest the cursor. When the user wants it to stop at a corner of the traced feature, it easily ends a little short of the corner or runs a little past it, which leaves a small gap or a stray bit of edge in the sketch.

Holding Shift while dragging or releasing should make the trace end on the vertex of the traced path nearest the cursor, both in the feedback and in the points added. This includes a Shift release without a drag. Without Shift, tracing stays as it is.

During a drag, `mouseMove` converts the cursor to a map point and stores `measureNear` of it in `to_`. `mouseUp` does the same once more before it adds the points. The result is a position along `path_`, and it can lie anywhere on a segment. The `shift` argument has no influence on it: `mouseMove` uses `shift` only for the base class call when nothing is being traced, and `mouseUp` does not even name the parameter.

This makes corners hard to hit. Take a square ring with the vertices (0,0), (10,0), (10,10), (0,10) and (0,0), whose length is 40, and a press at (4,0), so that `from_` is 4. A release at (9.6,0.2) is nearest to the bottom edge at (9.6,0), so `to_` becomes 9.6 and the trace runs from (4,0) to (9.6,0). The corner at (10,0) is missed by 0.4, although the user was plainly aiming at it.

The opposite error happens too. With the same press, a release at (0.3,0.5) is nearest to the left edge at (0,0.5), which is distance 39.5. Going there directly covers 35.5, more than half of 40, so the trace passes the first vertex and gives (4,0), (0,0) and (0,0.5). The last point is a stray half unit beyond the corner.

I want Shift to select the vertex of `path_` nearest the cursor and to store its distance in `to_`. The feature then fits the existing design, in which a drag is reduced to two distances, and `trace` needs no knowledge of the key. Since the feedback and the release both work from `to_`, both end on the vertex. I keep this behind a key, because always pulling the end to a vertex would make it impossible to stop in the middle of an edge, which works today. The base class offers `snapPoint`, but that follows the general snapping settings and can settle on something other than the traced path, so it does not answer this need.

I compare vertices with the cursor itself and not with the position already measured along the path. This is the same rule as the ordinary end uses, nearest to the cursor, applied to vertices instead of edge points. Once the vertex is chosen, `locateOnPath` turns it into a distance, as it does for the ordinary position. If a path passes through the same vertex twice, `locateOnPath` probably reports only one of the two passages, and I accept that, because a point on such a path is already ambiguous without Shift.

The first vertex of a ring needs special care, because it lies at distance 0 and also at the full length. If `from_` is 36 and the vertex is given as 0, `trace` sees a difference of 36, takes the way through the start, and appends a piece from 0 to 0. The check for a click in `mouseUp` shows that a section of no length can hold two points, so this could leave the corner in the sketch twice. I therefore return whichever of 0 and the length is nearer to `from_`. The difference is then at most half the ring, and `trace` takes its direct branch.

With the new rule, the release at (9.6,0.2) with Shift selects (10,0), `to_` becomes 10, and the trace ends on the corner. The release at (0.3,0.5) with Shift selects (0,0). As `from_` is 4, which is not above 20, `to_` becomes 0 and the trace is (4,0) to (0,0) without the stray point. If the press is at (0,4) instead, `from_` is 36, `to_` becomes 40, and the trace covers the last 4 units directly.

The test for a closed path now matters in two places, when the end is chosen and when the direction is chosen in `trace`. I give it a single helper with the same conditions, so the two places cannot disagree about what a ring is. A path with fewer than two vertices has nothing to choose from, so its end stays at `from_`, just as `measureNear` handles that case.

Two consequences for the user follow. A Shift press and release on the middle of an edge adds the press point and the nearest vertex, because the release reads the key like any other; today it adds one point. Also, pressing or letting go of Shift while the mouse rests changes the feedback only at the next mouse move, whereas the release always uses the key state it is given.

Tests should pin the two square examples with and without `kShiftKey`, including the press at (0,4), and check that the corner is added exactly once. An open line should end on its first or last vertex when the cursor is beyond that end. A drag that holds Shift and lets go of it before the release should end at the ordinary nearest point, since the release decides.

@@ -2,6 +2,8 @@
  * A press picks one path of a nearby shape, and the drag is then reduced to two distances along
  * that path: from_, fixed at the press, and to_, which follows the cursor. Both the feedback and
  * the release turn these distances into points through trace, so what is drawn is what gets added.
+ * While Shift is held, to_ is the distance of the path's vertex nearest the cursor, so that a trace
+ * can end exactly on a corner of the feature.
  * tracing_ guards the drag; once it is reset, a release adds nothing.
  */
 #include "engine/editing/TraceTool.h"
@@ -13,6 +15,40 @@
 #include "engine/geometry/Geometries.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether the path is a ring: its last vertex repeats the first.
+bool pathIsClosed(const VertexPath& path)
+{
+    return path.size() >= 4 && path.front().x == path.back().x && path.front().y == path.back().y;
+}
+
+// The distance along the path of its vertex nearest p, as the end of a trace that starts at the
+// distance from.
+double nearestVertexAlong(const VertexPath& path, const WKSPoint& p, double from)
+{
+    if (path.size() < 2) return from;
+    size_t nearest = 0;
+    double least = std::hypot(path[0].x - p.x, path[0].y - p.y);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double d = std::hypot(path[i].x - p.x, path[i].y - p.y);
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    // The first vertex of a ring lies at 0 and at the ring's length. The one nearer the start of
+    // the trace is reached directly, without a piece of no length beyond the vertex. The closing
+    // vertex is never nearer than the first, so only index 0 has to be looked at.
+    if (nearest == 0 && pathIsClosed(path)) {
+        const double length = pathLength(path);
+        return from <= length / 2 ? 0 : length;
+    }
+    return locateOnPath(path, path[nearest].x, path[nearest].y);
+}
+
+}  // namespace
 
 void TraceTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
 {
@@ -45,14 +81,17 @@
     }
     mouseX_ = x;
     mouseY_ = y;
-    to_ = measureNear(transformation()->deviceToMap(x, y));
+    const WKSPoint p = transformation()->deviceToMap(x, y);
+    to_ = (shift & kShiftKey) ? nearestVertexAlong(path_, p, from_) : measureNear(p);
     repaint();
 }
 
-void TraceTool::mouseUp(int32_t button, int32_t, int32_t x, int32_t y)
+void TraceTool::mouseUp(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     if (button != kButtonLeft || !tracing_) return;
-    to_ = measureNear(transformation()->deviceToMap(x, y));
+    // The keys held at the release decide, whatever the last move was drawn with.
+    const WKSPoint p = transformation()->deviceToMap(x, y);
+    to_ = (shift & kShiftKey) ? nearestVertexAlong(path_, p, from_) : measureNear(p);
     tracing_ = false;
     trace(to_, traced_);
     if (traced_.size() == 2 && to_ == from_) traced_.pop_back();  // a click: the one point
@@ -82,7 +121,7 @@
         return from <= upTo ? subPath(path_, from, upTo) : reversedPath(subPath(path_, upTo, from));
     };
     const double length = pathLength(path_);
-    const bool ring = path_.size() >= 4 && path_.front().x == path_.back().x && path_.front().y == path_.back().y;
+    const bool ring = pathIsClosed(path_);
     VertexPath traced;
     // On a closed ring of length 100, going from 10 to 90 directly covers 80, more than half. The
     // trace then runs back from 10 to 0 and on from 100 to 90, 20 in all. From 90 to 10 it runs 90
